Setting QT_QPA_PLATFORM can still make Qt end a run that should fall back to the terminal. Qt accepts a list there, such as "xcb;wayland", but we read the value as one name, take that list for a platform that needs no display server, and start Qt unchecked. The same happens with a misspelt name, or with a platform whose device is absent. Please read the list as Qt does, and return no application when none of the named platforms can start. A list such as "wayland;offscreen" should work without a display. A leading offscreen or minimal should still start directly, without a trial.

EnsureWindowApplication asks two questions before it creates the QApplication. HasDisplay says whether there is anything to draw on, and NeedsDisplayServer says whether the connection must be tried in a child process first. Both take QT_QPA_PLATFORM, split it at ':' and compare the first piece with "xcb" and the "wayland" prefix. That strips plugin arguments correctly, but it ignores that Qt also accepts several platforms separated by ';' and tries them in order.

Take QT_QPA_PLATFORM="xcb;wayland" with neither DISPLAY nor WAYLAND_DISPLAY set. There is no ':' in the value, so platform is the whole string "xcb;wayland". It is not empty, it is not equal to "xcb", and it does not start with "wayland". HasDisplay therefore returns true and NeedsDisplayServer returns false. The trial is skipped, the QApplication is constructed, and Qt aborts the process because neither platform can connect. With a stale DISPLAY the outcome is the same, although that is exactly the case the trial exists for.

The second cause is the assumption that a platform without a display server always starts. For a misspelt "ofscreen" the present conditions give the same pair of answers, true and false, and Qt again aborts because no such plugin can be loaded. A platform such as linuxfb on a machine without a framebuffer probably ends the same way. The factories registered with the prompts and the run dialog already return nullptr when there is no application, and MakePrompts then takes the terminal, so what is missing is only the right answer from this function.

I start by parsing the variable once. PlatformNames splits at ';', cuts each entry at its first ':', and drops empty names, which gives the names in the order Qt tries them. The display server test then becomes a question about one name, so NeedsDisplayServer takes a name and no longer reads the environment. The two copies of the parsing disappear, and the rest of the decision works on the same vector.

HasDisplay keeps its first check: a set DISPLAY or WAYLAND_DISPLAY is enough. Otherwise it now needs at least one listed platform that does without a display server. For "xcb;wayland" no name qualifies, so it returns false and the caller gets nullptr without a fork. For "wayland;offscreen" the present code sees a string starting with "wayland" and returns false, even though offscreen would serve. The new code finds offscreen and returns true. An unset variable gives an empty vector, for which std::any_of is false, so that case without a display still gives nullptr.

For the trial I considered only correcting the display server test, so that any "xcb" or "wayland" entry in the list triggers it. That would cover the lists but leave "ofscreen" and an absent device fatal. I also considered a table of known plugin names, but a name being known does not mean that the plugin is installed or that its device is there. Only Qt can answer that, and the child process already exists to let Qt answer safely. So I turn the rule around: the trial runs unless there is a good reason to skip it.

The good reason is a list whose first name is offscreen or minimal. Both draw into memory, so no server or device can keep them from starting, and Qt takes the first platform that works. They skip the trial today, and NeedsProbe keeps it that way, which avoids a fork in automated runs. If the plugin for one of these two is itself missing from the Qt installation, the start still fails as it does now. I accept that, because it is a broken installation and not a wrong setting.

Since the child is no longer only about display servers, DisplayServerAnswers is no longer a fitting name. I call it PlatformStarts and rewrite its comment to cover an unreachable server, an unknown name and a missing device. The way it forks stays as it is. The child inherits the environment, so Qt reads the same list there as the parent would. "wayland;offscreen" without a display therefore goes through the trial, because its first name is wayland, and should pass once Qt reaches offscreen.

One cost is worth knowing. Platforms such as linuxfb or eglfs now start twice, once in the child and once for real, so their first window comes slightly later. The parent should only go on once the child has finished, so I do not expect the two to compete for the device, but that is worth a check on such a machine. Platforms that need a display server and are named alone already paid this cost. If an application object exists already, nothing changes, because that return comes before any of this.

A test should run each case in its own process, since the application is kept for the whole run and the variables must be set beforehand. With both display variables unset, "xcb;wayland" and "ofscreen" should give nullptr with the process still alive, while "offscreen" and "wayland;offscreen" should give an application. With DISPLAY naming a server that does not exist, "xcb;wayland" should give nullptr as well. An entry with arguments, such as "xcb:name=value;offscreen", is a useful extra case, because it pins the order of the two splits.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "post/run_dialog.h"
@@ -19,27 +21,51 @@
 
 namespace {
 
-bool HasDisplay() {
+// The platform plugins that QT_QPA_PLATFORM names, in the order Qt tries
+// them: ';' separates the entries, and each may carry arguments after a ':'.
+// Empty when the variable names none and the choice is Qt's.
+std::vector<QByteArray> PlatformNames() {
+  std::vector<QByteArray> names;
+  for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+    const QByteArray name = entry.split(':').front();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when the platform plugin `name` needs a display server (X11 or
+// Wayland).
+bool NeedsDisplayServer(const QByteArray& name) {
+  return name == "xcb" || name.startsWith("wayland");
+}
+
+// True when there may be something to show windows on.
+bool HasDisplay(const std::vector<QByteArray>& platforms) {
   if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return true;
   }
-  // A platform plugin chosen by name that draws without a display server.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(':').front();
-  return !platform.isEmpty() && platform != "xcb" && !platform.startsWith("wayland");
+  // One platform plugin chosen by name that draws without a display server
+  // is enough: Qt goes on to it when those before it do not start.
+  return std::any_of(
+      platforms.begin(), platforms.end(),
+      [](const QByteArray& name) { return !NeedsDisplayServer(name); });
 }
 
-// True when the platform plugin needs a display server (X11 or Wayland).
-bool NeedsDisplayServer() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(':').front();
-  return platform.isEmpty() || platform == "xcb" || platform.startsWith("wayland");
+// True unless the first platform Qt tries draws into memory only: no server
+// or device can keep such a platform from starting.
+bool NeedsProbe(const std::vector<QByteArray>& platforms) {
+  if (platforms.empty()) return true;
+  const QByteArray& first = platforms.front();
+  return first != "offscreen" && first != "minimal";
 }
 
-// Qt ends the program when the display server that DISPLAY or
-// WAYLAND_DISPLAY names cannot be reached (a stale DISPLAY over ssh, a
-// server that has gone).  A child process tries the connection first, so a
-// run never dies there and takes the terminal instead.
-bool DisplayServerAnswers() {
+// Qt ends the program when none of the platforms it may use starts: the
+// display server cannot be reached (a stale DISPLAY over ssh, a server that
+// has gone), QT_QPA_PLATFORM names a plugin that does not exist, or the
+// plugin's device is missing.  A child process tries the start first, so
+// the run does not die there and takes the terminal instead.
+bool PlatformStarts() {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -65,9 +91,11 @@
   if (QCoreApplication* existing = QCoreApplication::instance()) {
     return qobject_cast<QApplication*>(existing);
   }
-  // Without a display, Qt would end the program: fall back instead.
-  if (!HasDisplay()) return nullptr;
-  if (NeedsDisplayServer() && !DisplayServerAnswers()) return nullptr;
+  // Without a platform that starts, Qt would end the program: fall back
+  // instead.
+  const std::vector<QByteArray> platforms = PlatformNames();
+  if (!HasDisplay(platforms)) return nullptr;
+  if (NeedsProbe(platforms) && !PlatformStarts()) return nullptr;
   static int argc = 1;
   static char name[] = "TLVP";
   static char* argv[] = {name, nullptr};
